When a user sets the same allocator tunable both in GLIBC_TUNABLES and through its older variable, such as MALLOC_MMAP_THRESHOLD_, the value HeapTunables reports depends on which entry comes later in the environment. Users rarely control that order, so the same settings can give different answers from one launch to the next. Please give the two spellings a fixed precedence: a GLIBC_TUNABLES pair, even one with an empty value, should win over the older variable for the same tunable, in whatever order they appear. Within one spelling, the later setting should keep winning, and which tunables count as chosen should not change.

The constructor walks the environment once and handles both spellings in the same loop. An entry named by kTunables is cut into pairs, and each pair goes to choose(). Any other entry is compared with the aliases in kVariables, and a match goes to choose() under the tunable's name. When choose() finds the name already in m_chosen, it overwrites the stored value. The last entry in the span therefore decides, whichever spelling it uses.

That is sensible between two pairs inside GLIBC_TUNABLES, because the user wrote them in that order. It is not sensible between two separate environment variables. Their order in environ comes from the shell, the launcher or whatever wrapper built the environment, and a user who exports both has no reason to think about it. The result of value() then rests on something the user did not decide.

An example shows this. Suppose the span holds "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536" followed by "MALLOC_MMAP_THRESHOLD_=131072". Today the pair stores 65536, the variable then overwrites it, and value("glibc.malloc.mmap_threshold") returns "131072". With the two entries swapped, the same call returns "65536". Under the new rule both orders return "65536".

GLIBC_TUNABLES is the right winner. It is the newer and more specific spelling, since it uses the tunable's own name, while the variables in kVariables only stand for some of the tunables. As far as I know, the C library also lets a GLIBC_TUNABLES setting win over an older variable, so this choice should bring our answer closer to what the allocator really uses. That point is worth checking against the library versions we support, but a fixed rule is better than an accidental one either way.

The simplest way to get the rule is to keep choose() as it is and control the order of the calls. The constructor reads the older variables in a first pass over the environment and GLIBC_TUNABLES in a second. Because a later call overwrites an earlier one, the second pass wins without any comparison of sources. The alternative is a single pass that remembers which names came from GLIBC_TUNABLES and refuses to let an alias replace them. That needs either an extra field in m_chosen, which would change the class declaration, or a second container that lives only in the constructor. Two short loops over the environment are easier to follow, and the extra walk costs little.

Two passes would repeat the code that splits an entry at its equals sign, and the pieces of GLIBC_TUNABLES already need the same split. I therefore move the split into one small local function that returns the name and the value, or nullopt when the text has no "=". It splits at the first "=", as both present copies do, so an entry like "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536" still yields the whole pair as its value. The function works on std::string_view and copies nothing; choose() still makes the owned strings.

The null check on entries has to stay in both loops. A std::string_view must not be built from a null pointer, and the present loop skips null entries before it constructs one. The split function takes a view, so it cannot make that check itself, and each loop has to skip a null entry before calling it. Entries without "=" are still ignored, as are pieces of GLIBC_TUNABLES without "=".

An empty value needs a deliberate answer. With "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=" and "MALLOC_MMAP_THRESHOLD_=131072", the pair wins and value() returns an empty string, in either order. Today that happens only when GLIBC_TUNABLES comes second. I keep the empty pair as a real choice, because the present code already counts an empty value as chosen. Falling back to the older variable here would create a special case that depends on the content of the value. A GLIBC_TUNABLES that does not mention the tunable leaves the older variable in force, since the second pass never calls choose() for that name.

Order within one spelling does not change. If the same older variable appears twice in the span, the first pass still lets the later one win, and the same holds for repeated pairs or a repeated GLIBC_TUNABLES entry in the second pass. The set of chosen names is also the same, because each entry that reached choose() before still reaches it. That matters for HeapKnobs, which only asks chooses(). HugePageHeap does read a value, but its tunable probably has no older variable, so I expect no difference there.

Some comments have to follow. The one at the top of the file says the entries are read once, which would be misleading with two passes, and it should state the precedence. The comment on kVariables should say when a variable counts. The overwrite in choose() becomes something the constructor depends on, so a note there should keep someone from turning it into a rule where the first call wins.

A test should build HeapTunables from a span with both spellings of the mmap threshold, in both orders, and expect "65536" from value() each time. It should also cover an older variable next to a GLIBC_TUNABLES that sets only another tunable, where the variable's value must come through, and the empty pair, where value() must return an empty string instead of nullopt. Two pairs of the same name inside GLIBC_TUNABLES, with the second expected to win, would pin down the order that must stay.

@@ -1,8 +1,9 @@
 /*
- * Reads environment entries once, in the constructor, into a list of tunable names and values that
+ * Reads environment entries, in the constructor only, into a list of tunable names and values that
  * chooses() and value() then search. Both spellings end in choose(), which keeps one entry per
- * name, so a lookup can stop at its first match. The list owns copies of the strings, so later
- * changes to the environment neither alter nor invalidate it.
+ * name, so a lookup can stop at its first match. A GLIBC_TUNABLES pair wins over the older variable
+ * of the same tunable, in whatever order the environment lists them. The list owns copies of the
+ * strings, so later changes to the environment neither alter nor invalidate it.
  */
 #include "Platform/HeapTunables.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kTunables = "GLIBC_TUNABLES";
 
-// The older variables and the tunables they stand for.
+// The older variables and the tunables they stand for. A variable counts only where GLIBC_TUNABLES
+// has no pair for its tunable.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kVariables{{
     {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
     {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
@@ -28,6 +30,17 @@
     {"MALLOC_PERTURB_", "glibc.malloc.perturb"},
     {"MALLOC_CHECK_", "glibc.malloc.check"},
 }};
+
+using Assignment = std::pair<std::string_view, std::string_view>; // name, value
+
+// Splits "name=value" at the first "=", so further ones stay in the value; nullopt without a "=".
+std::optional<Assignment> splitAssignment(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Assignment(text.substr(0, equals), text.substr(equals + 1));
+}
 
 } // namespace
 
@@ -42,16 +55,25 @@
 
 HeapTunables::HeapTunables(std::span<const char* const> environment)
 {
+    // choose() replaces a value it already has, so the spelling read last wins: the older variables
+    // go first and GLIBC_TUNABLES second, wherever they stand in `environment`.
     for (const char* entry : environment) {
         if (!entry)
             continue;
-        const std::string_view variable(entry);
-        const auto equals = variable.find('=');
-        if (equals == std::string_view::npos)
+        const auto variable = splitAssignment(entry);
+        if (!variable)
             continue;
-        const std::string_view name = variable.substr(0, equals);
-        const std::string_view value = variable.substr(equals + 1);
-        if (name == kTunables) {
+        for (const auto& [alias, tunable] : kVariables) {
+            if (variable->first == alias)
+                choose(tunable, variable->second);
+        }
+    }
+    for (const char* entry : environment) {
+        if (!entry)
+            continue;
+        const auto variable = splitAssignment(entry);
+        if (variable && variable->first == kTunables) {
+            const std::string_view value = variable->second;
             std::size_t at = 0;
             // For "a=1:b=2" (size 7) the first colon is at 3 and the next piece starts at 4; no
             // further colon is found, so the end becomes 7 and `at` 8, which stops the loop. An
@@ -60,18 +82,11 @@
             while (at <= value.size()) {
                 const auto colon = std::min(value.find(':', at), value.size());
                 const std::string_view pair = value.substr(at, colon - at);
-                const auto pairEquals = pair.find('=');
-                // The split is at the first "=", so further ones stay in the value, and an empty
-                // value still counts as chosen.
-                if (pairEquals != std::string_view::npos)
-                    choose(pair.substr(0, pairEquals), pair.substr(pairEquals + 1));
+                // An empty value still counts as chosen, and wins over the older variable too.
+                if (const auto tunable = splitAssignment(pair))
+                    choose(tunable->first, tunable->second);
                 at = colon + 1;
             }
-            continue;
-        }
-        for (const auto& [alias, tunable] : kVariables) {
-            if (name == alias)
-                choose(tunable, value);
         }
     }
 }
@@ -79,6 +94,8 @@
 void HeapTunables::choose(std::string_view name, std::string_view value)
 {
     const auto known = std::find_if(m_chosen.begin(), m_chosen.end(), [&](const auto& c) { return c.first == name; });
+    // The last call for a name decides its value; the constructor relies on this to let
+    // GLIBC_TUNABLES win over the older variables.
     if (known != m_chosen.end())
         known->second = std::string(value);
     else
